The rows that make a database large, and so decide whether it is walked in blocks, are worked out from the machine's whole physical memory. Inside a container, or for a service allowed only part of that memory, the figure is too high, and a small machine's behaviour cannot be tried on a big one. Let KINLOOM_MEMORY_MB state the usable memory in megabytes. KINLOOM_LARGE_DATABASE_ROWS and KINLOOM_KEPT_RECORDS must still win. The default number of records a walk keeps should also shrink when memory is small, staying within half the default large-database row count.

The default row limit comes from `sysconf`: physical pages times page size, halved and divided by `kBytesPerRow`, with `kLargeDatabaseRows` as the ceiling. That is sound when the process can use the whole machine. `sysconf(_SC_PHYS_PAGES)` reports what is installed, though, not what a container or a service manager lets this process fill. A process allowed 256 MB on a 16 GB host still gets the ceiling of 2,000,000 rows, which the comment itself puts at about a gigabyte of graph when read whole.

The two existing variables can work around this, but they ask for the wrong quantity. Someone who knows the memory allowance has to know the bytes assumed per row, halve the memory, divide, and then choose a matching number of kept records by hand. The conversion already exists in `defaultLargeDatabaseRows()`; only its input is fixed. So I want the memory figure itself to be something one can state, with both defaults following from it.

I considered detecting the limit automatically, through resource limits or the control group files. Resource limits miss containers entirely, and the control group files differ between versions and exist only on Linux. Either way a developer still could not ask a large machine to behave like a small one. A stated value covers both needs with very little code, and automatic detection could later feed the same helper. The name `KINLOOM_MEMORY_MB` follows the prefix of the existing two variables and carries its unit.

The memory question moves into a helper, `usableMemory()`, which returns the stated megabytes as bytes if there are any and otherwise the `sysconf` product as today, including 0 when the system does not answer. `defaultLargeDatabaseRows()` keeps its return expression, so an unknown amount still falls back to `kLargeDatabaseRows`. The helper needs `fromEnvironment()`, which is defined further down, after the point where the defaults are computed. I move it to the top of the first anonymous namespace rather than declare it ahead, and the second namespace then has no reason to exist.

The kept-records default needs attention too, because it ignores memory altogether. It is a flat 200,000. With 256 MB the row limit is 262,144, so a database of 270,000 rows counts as large, yet a walk could keep 200,000 of its records, roughly three quarters of the file. That undoes much of the benefit of walking in blocks, exactly where memory is tightest. Capping the default at half the default row limit means a walk over a database just past the limit keeps about half of it at most.

Half is deliberately loose. The two present constants stand in a ratio of ten to one, and scaling the kept records by a tenth would change the default on any machine below two gigabytes. With half, the cap only matters once the row limit drops below 400,000, which corresponds to a little under 391 MB of memory. A machine with 1 GB gets 1,048,576 rows, half of which is 524,288, so it still keeps 200,000. A real machine with 256 MB and no variable set does change: its row limit stays 262,144, but it now keeps 131,072 records instead of 200,000. That is the one difference someone who sets nothing can notice, and it is wanted.

Take a 16 GB machine with `KINLOOM_MEMORY_MB=256`. Today the variable means nothing, and the defaults are 2,000,000 rows and 200,000 kept records. Afterwards the memory is 268,435,456 bytes, half of that divided by 512 is 262,144 rows, and the kept records come to 131,072. With `KINLOOM_MEMORY_MB=64000` the row figure would be far above the ceiling, so `std::min` leaves it at 2,000,000 and the kept records at 200,000. Stating more memory than the machine has therefore never raises the limit beyond the present maximum.

Bad values follow the rule `fromEnvironment()` already applies: a text that is not a number, such as `256MB`, or a negative one gives the fallback. Here the fallback is 0, and I treat 0 as not stated, so the machine's own memory is used. A zero budget has no useful meaning, and `KINLOOM_LARGE_DATABASE_ROWS=0` already makes every database with any rows large. The value is parsed as an `int`, so multiplying it by 1,048,576 in `qint64` cannot overflow.

Precedence stays simple. `KINLOOM_LARGE_DATABASE_ROWS` and `KINLOOM_KEPT_RECORDS` are consulted first, and the memory-based figures are only their fallbacks. The cap on kept records uses the default row limit, not the overridden one. Otherwise setting only the row limit to 0, as a developer may do today to make every database large, would silently bring the kept records down to 0 as well. The limits that tests set through `setLimits()` still come before all of this.

Both defaults live in function statics, so the memory is worked out when each limit is first needed and release points pay nothing more. This also means a test has to set the variable before the first use of either limit, which in practice calls for a process of its own. It should pin 256 to 262,144 and 131,072, 1024 to 1,048,576 and 200,000, and check that the two specific variables still override those figures. A last case with 0 should match the result with the variable unset.

@@ -7,20 +7,47 @@
 #include <unistd.h>
 
 namespace {
+// Read only for the defaults, which are worked out once: a walk asks at every release point.
+qint64 fromEnvironment(const char* variable, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// The memory, in bytes, that the default limits below are worked out from: what KINLOOM_MEMORY_MB states in
+// megabytes, otherwise all the machine has; 0 when that is unknown. The machine's total says nothing of a container
+// or a service that may fill only a part of it, and with the variable a developer can try the limits of a small
+// machine on a large one. A stated 0 counts as not stated.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+qint64 usableMemory()
+{
+    const qint64 stated = fromEnvironment("KINLOOM_MEMORY_MB", 0);
+    if (stated > 0)
+        return stated * kBytesPerMegabyte;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+}
+
 // A database of more rows than this is large: read whole, its graph would take about a gigabyte (each row read with
 // its links and relationships takes about kBytesPerRow), more than a whole-database walk should hold however much
-// memory the machine has; on a machine with less than two gigabytes, half its memory is the limit. Walks in blocks
+// memory there is; where less than two gigabytes are usable (usableMemory()), half of that is the limit. Walks in blocks
 // are slower (a whole-database check several times), so smaller databases are still read whole.
 constexpr qint64 kBytesPerRow = 512;
 constexpr qint64 kLargeDatabaseRows = 2'000'000;
 qint64 defaultLargeDatabaseRows()
 {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const qint64 memory = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+    const qint64 memory = usableMemory();
     return memory > 0 ? std::min(kLargeDatabaseRows, memory / 2 / kBytesPerRow) : kLargeDatabaseRows;
 }
+// About how many of the records it read a walk over a large database keeps. By default no more than half the rows
+// that make a database large: with little memory, a walk over one just above that size would otherwise keep most of it.
 constexpr qint64 kKeptRecords = 200'000;
+qint64 defaultKeptRecords()
+{
+    return std::min(kKeptRecords, defaultLargeDatabaseRows() / 2);
+}
 qint64 g_largeRows = -1;
 qint64 g_kept = -1;
 }
@@ -52,16 +79,6 @@
     return ObjectContext::Private::givesBack(m_context);
 }
 
-namespace {
-// Read once: a walk asks at every release point.
-qint64 fromEnvironment(const char* variable, qint64 fallback)
-{
-    bool ok = false;
-    const qint64 value = qEnvironmentVariableIntValue(variable, &ok);
-    return ok && value >= 0 ? value : fallback;
-}
-}
-
 qint64 ReleasingWalk::largeDatabaseRows()
 {
     static const qint64 byDefault = fromEnvironment("KINLOOM_LARGE_DATABASE_ROWS", defaultLargeDatabaseRows());
@@ -70,7 +87,7 @@
 
 qint64 ReleasingWalk::keptRecords()
 {
-    static const qint64 byDefault = fromEnvironment("KINLOOM_KEPT_RECORDS", kKeptRecords);
+    static const qint64 byDefault = fromEnvironment("KINLOOM_KEPT_RECORDS", defaultKeptRecords());
     return g_kept >= 0 ? g_kept : byDefault;
 }
 
